The test that looks for secrets in the logs can pass without having searched everything, and it can blame the wrong secret. A file it cannot open, or a folder walk that breaks off, counts as clean. A typed answer that no dialog takes goes unnoticed. The typed login and password share one token, as do a salt and two typed passwords, so a finding names the wrong one. A failed assertion midway also leaves stderr captured. The test should report each of these, give every secret its own token, and name the file that holds a finding.

The heart of this test is a negative check: for each secret it asserts that a token is absent from a body of text. Such a check is only as good as the text it searches and the tokens it searches for. An absent token proves something only if the secret really went through the program and the search really covered the files. I see several places where the present code can lose one of these two conditions without saying so.

The first is `AllLogs`. It walks the folder with an error code and loops while `!ec`, then returns whatever text it has gathered. When the walk fails partway, for instance at a folder that cannot be listed, the function returns the shorter text and nobody looks at `ec`. A file that cannot be opened goes the same way, because the `ifstream` is never checked and contributes an empty string. Either way the later `find` calls answer `npos`, which the test reads as success.

A small example shows the effect. Suppose the folder holds a readable log that mentions the called methods, and a second file that contains a token but cannot be opened. Under the present lines the positive checks pass on the first file, the token is not found, and the test is green. With the new lines the second path goes into `Unread`, and the test fails with "not searched:" followed by that path and "cannot be opened".

The second place is the tokens themselves. `RequestLoginPassword` is answered with `add("typed login", 4)` and `token(4) + "pw"`, so the password starts with the login's token and has no row of its own. If the password alone turned up in a log, the search for token 4 would match and the failure would say "typed login". `ChangeLoginPassword` has the same problem: its salt and both typed passwords are built on token 5, so any of the three would be reported as the salt.

I give the typed password number 22, the typed old password 23 and the typed new password 24, each registered through `add`. The same leak of the password then fails under the name "typed password", and the login's row stays clean. I keep the suffixes "pw", "old" and "new", so the texts entered in the dialogs have the same length and shape as before, and any rule the program may have about passwords should treat them alike. The new password is typed twice, so it is built once and used twice.

That is three more rows for each of the two log levels, so the expected count of cases goes from 42 to 48. The count alone does not notice two rows using the same number. For that reason the final loop also puts each token into a set and fails when one is already there, naming the row. This catches the next person who copies a row and forgets to change its number.

The third place is the scripted dialogs. `Answer` queues a reply, and the back end records a failure when a dialog opens that nobody expected. The opposite case is not checked here: if a command returned without opening its dialog, the typed secret would never enter the program and its row would pass for no reason. `TScriptedDialogs` already has `UnusedAnswers`, so the information is there and only has to be asked for.

I ask right after each command that has a queued answer, through a small fixture helper, `ExpectAnswered`, rather than once at the end. A leftover answer could otherwise be taken by a later dialog of the same kind, and the final count would not say which command had skipped its question. The check is safe at that moment because the test's own thread is the main thread, and a dialog requested there runs directly instead of being queued. For `ChangePIN` the existing comment says that the tools object shows the error, so its answer should be used too.

The fourth place is the capture of stderr. `CaptureStderr` is called before the loop and `GetCapturedStderr` after it, with fatal assertions on the object IDs in between. When one of those assertions fails, the function returns with stderr still redirected. Whatever the program wrote there, which is probably the best hint as to why no object was made, is not shown, and a later capture in the same process would hit GoogleTest's rule that only one may be active.

A scope object solves this better than an extra call before every early return, because fatal assertions return from inside a macro. `TStderrCapture` starts the capture in its constructor. `Finish` ends it and returns the text. The destructor ends it only if `Finish` was not called, and then prints the text to the real stderr. On the normal path the test calls `Finish` at the same point where it fetched the text before, so the capture is over before the files are read.

For the reading I considered calling `ADD_FAILURE` directly inside the walk and still returning one long string. I prefer to return the texts keyed by path, together with the list of paths that could not be read. The findings can then name the file: the present message says "in the log" whichever file under the test's home holds the token, although the walk also covers files that are not logs. `FilesWith` returns the matching paths, so `EXPECT_EQ` against an empty string prints them by itself. It takes a `string_view`, which accepts literals, strings and the mask constant alike.

The positive checks go through the same `FilesWith` and still accept a match in any file under the root. I do not narrow them to the log folder, because which trace goes to which file would still have to be checked, and that question is separate from this one. The one difference in the search is that a token can no longer match across the seam between two files, which would never have been a real finding. I also leave the walk ending at the first folder error. The remainder is not searched, but the test now fails and names the path where the walk stopped.

These helpers decide whether the main test means anything, so they deserve a test of their own. It writes a token into a file at the top of a folder and at the end of a 70000-character file two levels down, adds an empty file, and expects exactly the two paths in sorted order. It then reads a folder that does not exist and expects one unread entry beginning with that path. Finally it abandons one capture, starts a second, and expects the second to return just what was written during it.

I do not test the unopenable file through file permissions, because a test run as root opens such a file anyway and the result would depend on the user. The missing folder exercises the reporting of an error code the same way for everyone. Nothing in the program changes. If all the dialogs open and all the files are readable, as the present test assumes, the stricter version passes just as the present one does.

@@ -8,7 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/CrParams.h"
 #include "crypto/CryptLogerConnectors.h"
@@ -63,19 +69,62 @@
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new TSecretLogsEnvironment);
 
-// The text of every file under the test's home: the logs and whatever else was written.
-std::string AllLogs() {
-  std::string text;
+// What a walk through a folder found: the text of each file by its path, and the paths
+// that could not be read, each with the reason.
+struct TFolderTexts {
+  std::map<std::string, std::string> Files;
+  std::vector<std::string> Unread;
+};
+
+// Reads the files under Folder, at any depth. A folder that cannot be listed ends the walk
+// and is reported in Unread, as is a file that cannot be opened.
+TFolderTexts ReadFolder(const std::string& Folder) {
+  TFolderTexts texts;
+  std::string at = Folder;  // where the walk stands
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(Root(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::recursive_directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    at = it->path().string();
     if (!it->is_regular_file()) continue;
     std::ifstream in(it->path(), std::ios::binary);
+    if (!in) {
+      texts.Unread.push_back(at + ": cannot be opened");
+      continue;
+    }
     std::stringstream s;
     s << in.rdbuf();
-    text += s.str();
-  }
-  return text;
-}
+    texts.Files[at] = s.str();
+  }
+  if (ec) texts.Unread.push_back(at + ": " + ec.message());
+  return texts;
+}
+
+// The paths of the files whose text holds Token, one per line; empty when none does.
+std::string FilesWith(const TFolderTexts& Texts, std::string_view Token) {
+  std::string paths;
+  for (const auto& [path, text] : Texts.Files)
+    if (text.find(Token) != std::string::npos) paths += path + "\n";
+  return paths;
+}
+
+// Captures stderr until Finish. A test left early by a failed assertion gives stderr back
+// and prints there what was captured.
+class TStderrCapture {
+ public:
+  TStderrCapture() { testing::internal::CaptureStderr(); }
+  ~TStderrCapture() {
+    if (FActive) std::cerr << Finish();
+  }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+  std::string Finish() {
+    FActive = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool FActive = true;
+};
 
 std::string ReplyID(const std::string& Reply) {
   const size_t at = Reply.find("\"ID\":\"");
@@ -117,6 +166,12 @@
     return reply;
   }
 
+  // The command just run must have opened the dialog its answer was waiting for: a secret
+  // nobody typed proves nothing.
+  void ExpectAnswered(const char* Method) {
+    EXPECT_EQ(FDialogs.UnusedAnswers(), 0u) << Method << " did not take its scripted answer";
+  }
+
   TScriptedMainThread FMain;
   TScriptedDialogs FDialogs;
 };
@@ -129,7 +184,7 @@
 TEST_F(SecretLogsTest, NoSecretReachesTheLogAtDetailsOrDebug) {
   auto settings = HostSettings();
   ASSERT_TRUE(settings);
-  testing::internal::CaptureStderr();
+  TStderrCapture capture;
   std::vector<TSecretCase> cases;
   for (TLogLevel level : {ltDetails, ltDebug}) {
     settings->SetLogLevel(level);
@@ -152,14 +207,21 @@
     const std::string pinArg = add("RequestPin argument", 1);
     FDialogs.Answer({TDialogKind::InputQuery, "", mrOk, true, add("typed PIN", 2)});
     onTools("RequestPin", R"({"p0":"key1"},{"p1":")" + pinArg + R"("},{"p2":"8"})");
-    // 3, 4: RequestLoginPassword's salt and the typed login and password.
+    ExpectAnswered("RequestPin");
+    // 3, 4, 22: RequestLoginPassword's salt and the typed login and password.
     const std::string salt = add("RequestLoginPassword salt", 3);
-    FDialogs.Answer({TDialogKind::InputQueryEx, "", mrOk, true, "", {add("typed login", 4), token(4) + "pw"}});
+    FDialogs.Answer({TDialogKind::InputQueryEx, "", mrOk, true, "",
+                     {add("typed login", 4), add("typed password", 22) + "pw"}});
     onTools("RequestLoginPassword", R"({"x":")" + salt + R"("})");
-    // 5: ChangeLoginPassword's salt (the typed passwords: token 4 again is not used).
+    ExpectAnswered("RequestLoginPassword");
+    // 5, 23, 24: ChangeLoginPassword's salt, the typed old password and the new one, which
+    // is typed twice.
     const std::string salt2 = add("ChangeLoginPassword salt", 5);
-    FDialogs.Answer({TDialogKind::InputQueryEx, "", mrOk, true, "", {token(5) + "old", token(5) + "new", token(5) + "new"}});
+    const std::string oldPassword = add("typed old password", 23) + "old";
+    const std::string newPassword = add("typed new password", 24) + "new";
+    FDialogs.Answer({TDialogKind::InputQueryEx, "", mrOk, true, "", {oldPassword, newPassword, newPassword}});
     onTools("ChangeLoginPassword", R"({"x":")" + salt2 + R"("})");
+    ExpectAnswered("ChangeLoginPassword");
     // 6: the input dialog's text set by the page.
     onTools("SetProperty", R"({"a":"InputTextData","b":")" + add("SetProperty InputTextData", 6) + R"("})");
     // 7: the Password property set by the page and read back (the reply at Debug).
@@ -211,21 +273,26 @@
                  add("ChangeSecretKeyPassword new", 20) + R"("})");
     FDialogs.Answer({TDialogKind::ThemedMsgBox, "", mrOk});  // the tools object shows the error
     onTools("ChangePIN", R"({"p0":")" + add("ChangePIN argument", 21) + R"("})");
-  }
-  const std::string err = testing::internal::GetCapturedStderr();
+    ExpectAnswered("ChangePIN");
+  }
+  const std::string err = capture.Finish();
   settings->SetLogLevel(ltDetails);
 
-  const std::string logs = AllLogs();
-  ASSERT_NE(logs.find("RequestPin"), std::string::npos) << "the log was not written";
-  ASSERT_NE(logs.find("SetExternalCEParamValue"), std::string::npos);
-  EXPECT_NE(logs.find(cMaskedSecret), std::string::npos);
+  // The logs and whatever else was written under the test's home.
+  const TFolderTexts logs = ReadFolder(Root());
+  for (const auto& path : logs.Unread) ADD_FAILURE() << "not searched: " << path;
+  ASSERT_NE(FilesWith(logs, "RequestPin"), "") << "the log was not written";
+  ASSERT_NE(FilesWith(logs, "SetExternalCEParamValue"), "");
+  EXPECT_NE(FilesWith(logs, cMaskedSecret), "");
   // A method the object does not know is traced by its name and its argument count.
-  EXPECT_NE(logs.find("ChangeSecretKeyPassword"), std::string::npos);
-  EXPECT_NE(logs.find("(2 arguments)"), std::string::npos);
-  EXPECT_NE(logs.find("ArgCount: 1"), std::string::npos);
-  EXPECT_EQ(cases.size(), 42u);
+  EXPECT_NE(FilesWith(logs, "ChangeSecretKeyPassword"), "");
+  EXPECT_NE(FilesWith(logs, "(2 arguments)"), "");
+  EXPECT_NE(FilesWith(logs, "ArgCount: 1"), "");
+  EXPECT_EQ(cases.size(), 48u);
+  std::set<std::string> tokens;
   for (const auto& c : cases) {
-    EXPECT_EQ(logs.find(c.Token), std::string::npos) << c.Name << " (" << c.Token << ") in the log";
+    EXPECT_TRUE(tokens.insert(c.Token).second) << c.Name << " shares its token with another secret";
+    EXPECT_EQ(FilesWith(logs, c.Token), "") << c.Name << " (" << c.Token << ") in a file";
     EXPECT_EQ(err.find(c.Token), std::string::npos) << c.Name << " (" << c.Token << ") on stderr";
   }
   EXPECT_TRUE(FDialogs.Failures().empty()) << FDialogs.Failures().front();
@@ -244,6 +311,33 @@
     ++files;
   }
   EXPECT_GT(files, 0);
+}
+
+// The search by itself: it reaches files at any depth, reports what it cannot read, and
+// gives stderr back when a capture is abandoned.
+TEST(SecretSearch, FindsTokensAndReportsWhatItCannotRead) {
+  const std::string folder = Root() + "/search";
+  fs::create_directories(folder + "/a/b");
+  std::ofstream(folder + "/top.txt") << "first\nTokS01zq\nlast\n";
+  std::ofstream(folder + "/a/b/deep.log") << std::string(70000, 'x') << "TokS01zq";
+  std::ofstream(folder + "/a/empty.log") << "";
+
+  const TFolderTexts texts = ReadFolder(folder);
+  EXPECT_TRUE(texts.Unread.empty());
+  EXPECT_EQ(texts.Files.size(), 3u);
+  EXPECT_EQ(FilesWith(texts, "TokS01zq"), folder + "/a/b/deep.log\n" + folder + "/top.txt\n");
+  EXPECT_EQ(FilesWith(texts, "TokS02zq"), "");
+
+  const TFolderTexts missing = ReadFolder(folder + "/missing");
+  EXPECT_TRUE(missing.Files.empty());
+  ASSERT_EQ(missing.Unread.size(), 1u);
+  EXPECT_EQ(missing.Unread.front().rfind(folder + "/missing: ", 0), 0u) << missing.Unread.front();
+  fs::remove_all(folder);
+
+  { TStderrCapture abandoned; }
+  TStderrCapture capture;
+  std::cerr << "TokS03zq";
+  EXPECT_EQ(capture.Finish(), "TokS03zq");
 }
 
 // The table of script methods by itself: positions, named parameters, properties.
